The frequency statistics tests leave two promises of HaeufigkeitenBerechnen unchecked. The run over 50 generated draws checks the reported W, but not that the newest draws are the ones counted, nor that n = 0 covers the whole history. The class sets are also supposed to be emptied before each run, yet a stale member in the sets of any kind could survive unnoticed. Please cover both with inputs whose expected counts can be read off directly, including where the drawn numbers end up in haeufigkeitsOrdnung. A wrong window or a leftover member would quietly mislead whoever reads the statistics.

The frequency test expects W to be 50 for StatArt::Zahlen, Endzahlen and Zehner after a run over 50 of 100 generated draws. W only says how many draws were counted, not which ones. A window taken from the old end of the history would report the same 50, and the generated data gives a reader no simple way to tell the two apart. That is the first gap I want to close.

The second gap concerns the class sets. Just before the generated history is installed, the test confirms that KlassenMengen.at(3, 6) still holds 5. After the run, the checks turn to kind 1, and nothing asks what became of that 5. I also cannot simply demand that 5 is gone, because 5 is a small, legitimate value that a run might place in a set of kind 3 again. The test needs a marker that no statistic can produce.

For the marker I choose 71, since the numbers run from 1 to 70 and neither final digits nor tens come near it. The declaration of HaeufigkeitenBerechnen says that it empties the class sets before it runs the three statistics. So I put 71 into each level of each kind before the run and expect it in none of them afterwards. If a run emptied only kind 1, the present checks would accept it, whereas the new ones would find 71 still in the sets of kinds 2 and 3. Each failure prints the kind and the level, so it points directly at the set that kept the marker.

I prefer this to comparing the sets of kinds 2 and 3 with their klasse vectors. It is not clear from the declarations whether those sets hold item indexes or the numbers belonging to a digit or a ten, and I do not want a test to settle that by guessing. The marker check depends only on the sets being emptied, which is stated outright.

For the window I use a small history of three draws that share no number: 1 to 20, then 21 to 40, then 41 to 60. Because the draws are disjoint, the counts identify the draws that were included. With n = 1, the numbers counted once must be exactly 41 to 60, W must be 1 and M must be 20, as M counts 20 numbers per draw. A run that took the oldest draw instead would also give W = 1 and M = 20, but its counted numbers would be 1 to 20, so the comparison with run20(41) would fail.

The case n = 0 means all draws according to the declaration. On the same three draws I expect W = 3 for each kind and M = 60 for the numbers statistic. Sixty numbers are counted once, and 61 to 70 are counted zero times. I run n = 1 first and n = 0 second on the same Statistik, so the test also shows that a later run replaces an earlier result. If the counts of the two runs were added together, 41 to 60 would stand at 2 and only forty numbers would be counted once.

The order deserves a sharper check too. The existing comparison against std::min_element concerns the smallest anzahl, so it says nothing about the far end of the order. After the run with n = 1, fifty numbers have count 0 and twenty have count 1, so an ascending order must end with 41 to 60. The declaration does not say how equal counts are arranged, so I copy the last twenty entries and sort them before comparing them. That keeps the test from fixing a tie rule nobody promised. The size is asserted to be 70 first, because taking the last twenty entries of a shorter vector would be unsafe.

Two small helpers keep the cases readable. One builds the three-draw history, and the other collects the numbers whose anzahl equals a given count, in ascending order, so that its result compares directly with the sorted list from run20. I considered extending the generated history instead, but its expected counts would have to be recomputed inside the test, and that would repeat the logic under test. The new code sorts a vector and names std::vector in a helper's signature, so I include algorithm and vector directly.

I leave two inputs out on purpose. An n larger than the history is not described by the declaration, and neither is the way a day without numbers affects the window of a frequency run. Both would need a look at the implementation before a test could fix them. Everything I do assert follows from the declared behaviour, so I expect the program to pass as it stands, but the tests still have to be run to confirm that.

@@ -10,12 +10,30 @@
 #include "support/generated_history.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 using namespace talvo::logic;
 using talvo::test::draw;
 using talvo::test::run20;
 
 namespace {
+
+// Three draws that share no number, oldest first: 1..20, 21..40 and 41..60.
+DrawHistory threeSeparateDraws() {
+    return {draw(QDate(2024, 1, 1), run20(1)), draw(QDate(2024, 1, 2), run20(21)),
+            draw(QDate(2024, 1, 3), run20(41))};
+}
+
+// The numbers that a numbers statistic counted exactly count times, ascending.
+std::vector<int> numbersCounted(const StatErgebnis& zahlen, int count) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= zahlen.items(); ++n) {
+        if (zahlen.anzahl[static_cast<std::size_t>(n - 1)] == count)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
 
 TEST(Statistik, DrawSetsAndAbsencesFollowTheHistory) {
     ProgramState state;
@@ -53,11 +71,19 @@
     EXPECT_FALSE(statistik.ergebnis(StatArt::Zahlen).has_value());
 
     state.setHistory(talvo::test::generatedHistory(100, QDate(2004, 2, 2), 12));
+    // 71 lies beyond the numbers 1..70, so no run can put it back into an emptied set.
+    for (int kind = 1; kind <= 3; ++kind)
+        for (int l = 1; l <= kStufen; ++l)
+            state.KlassenMengen.at(kind, l).insert(71);
     // Over 100 generated draws, each result's W must equal the 50 passed here.
     statistik.HaeufigkeitenBerechnen(50);
     EXPECT_EQ(runs, 1);
     for (auto art : {StatArt::Zahlen, StatArt::Endzahlen, StatArt::Zehner})
         EXPECT_EQ(statistik.ergebnis(art)->W, 50);
+    // The run empties the sets of all three kinds, not just those of the numbers.
+    for (int kind = 1; kind <= 3; ++kind)
+        for (int l = 1; l <= kStufen; ++l)
+            EXPECT_FALSE(state.KlassenMengen.at(kind, l).contains(71)) << kind << "/" << l;
     // Every classified number sits in the level of its class.
     const StatErgebnis& zahlen = *statistik.ergebnis(StatArt::Zahlen);
     for (int n = 1; n <= 70; ++n) {
@@ -73,6 +99,38 @@
               *std::min_element(zahlen.anzahl.begin(), zahlen.anzahl.end()));
 }
 
+TEST(Statistik, FrequencyRunCountsTheNewestDraws) {
+    ProgramState state;
+    state.setHistory(threeSeparateDraws());
+    Statistik statistik(state);
+    statistik.HaeufigkeitenBerechnen(1);
+    const StatErgebnis& zahlen = *statistik.ergebnis(StatArt::Zahlen);
+    EXPECT_EQ(zahlen.W, 1);
+    EXPECT_EQ(zahlen.M, 20);
+    EXPECT_EQ(numbersCounted(zahlen, 1), run20(41));
+    // The drawn numbers close the order; sorting them leaves the order of ties open.
+    const std::vector<int> order = statistik.haeufigkeitsOrdnung();
+    ASSERT_EQ(order.size(), 70u);
+    std::vector<int> mostFrequent(order.end() - 20, order.end());
+    std::sort(mostFrequent.begin(), mostFrequent.end());
+    EXPECT_EQ(mostFrequent, run20(41));
+}
+
+TEST(Statistik, FrequencyRunOverZeroCountsAllDraws) {
+    ProgramState state;
+    state.setHistory(threeSeparateDraws());
+    Statistik statistik(state);
+    statistik.HaeufigkeitenBerechnen(1);
+    statistik.HaeufigkeitenBerechnen(0); // replaces the result over one draw
+    for (auto art : {StatArt::Zahlen, StatArt::Endzahlen, StatArt::Zehner})
+        EXPECT_EQ(statistik.ergebnis(art)->W, 3);
+    const StatErgebnis& zahlen = *statistik.ergebnis(StatArt::Zahlen);
+    EXPECT_EQ(zahlen.M, 60);
+    EXPECT_EQ(numbersCounted(zahlen, 1).size(), 60u);
+    const std::vector<int> undrawn = {61, 62, 63, 64, 65, 66, 67, 68, 69, 70};
+    EXPECT_EQ(numbersCounted(zahlen, 0), undrawn);
+}
+
 TEST(Statistik, FrequencyOrderBeforeAnyRunIsNatural) {
     ProgramState state;
     Statistik statistik(state);
